Video recorded on phones is usually stored sideways, with a display matrix telling players to turn or mirror it. DrawFrame ignores that matrix, so a thumbnail of a portrait clip comes out lying on its side, and with fit it is letterboxed for the wrong shape. DrawFrame should paint the picture the way the matrix asks: quarter turns, half turns and mirroring, with intermediate angles going to the nearest quarter turn. With fit, the turned picture keeps its aspect and stays centred on black. Reported width, height and display aspect must stay those of the stored picture, and pictures without a matrix must paint as before.

DrawFrame takes the frame in m_shown, works out a rectangle, lets swscale write BGRA into it and reports success. Besides the pixel data and its line sizes, it looks at the frame's width, height, sample aspect ratio and pixel format, and at nothing else. A display matrix, which is how MP4 and MOV files say that the stored picture must be turned before it is shown, plays no part in any of this.

The consequence is easy to follow with numbers. Take a phone clip stored as 1920x1080 with square pixels and a matrix for a quarter turn clockwise, drawn with fit into an 800x800 buffer. The present lines compute an aspect of about 1.778, so w stays 800, h becomes 450 and y becomes 175. The result is a landscape band with the scene lying on its side. What a viewer expects is a portrait picture 450 wide and 800 high, with x at 175 and y at 0.

This reader serves probing and thumbnails, and the interface promises that with fit the picture keeps its display aspect and is centred on black. For a turned picture that promise is only half kept today: the stored shape survives, but it is not the shape anyone sees in a player. So DrawFrame is the right place for the remedy, since it is the function that puts pixels in front of a user.

First I need the matrix. It can travel as side data on the decoded frame or as side data on the stream. I look at the frame first, because that entry belongs to this very picture, and fall back to the stream. The stream lookup depends on the FFmpeg version: newer releases keep the side data in the codec parameters, while older ones offer av_stream_get_side_data. A version check on libavcodec chooses between the two, so the file does not lean on a deprecated function where the replacement exists.

Falling back to the stream requires knowing which stream m_shown came from. prepareDecoder resets m_shown when another stream is asked for, and m_decodedStream names the stream in use, so for any frame that passes the check at the top of DrawFrame the index is the right one. That becomes something DrawFrame depends on, so I say so in the comment at the reset.

Next I reduce the matrix to something that can be applied to whole pixels. The upper left two by two part holds a, b, c and d, and a stored point (p, q) goes to (a*p + c*q, b*p + d*q) apart from the offset. If b and c together outweigh a and d, the axes are swapped. The signs of the two remaining coefficients then say whether the displayed columns or rows run backwards. Three booleans cover all eight combinations of quarter turns and mirroring.

I prefer this to av_display_rotation_get, which returns only an angle. A mirrored picture has no angle that describes it, so I would have to inspect the coefficients for a flip anyway. Working from the signs handles turns and mirrors by one rule. For the clockwise phone matrix, a and d are 0, b is positive and c is negative, which gives swapped axes with the displayed columns reversed. For a half turn, a and d are negative, which reverses both directions.

Some matrices need a decision. An angle between the quarter turns goes to the nearest one, because a tilted thumbnail would need cropping or extra black and hardly any file asks for it. A matrix in which a deciding coefficient is 0 describes no usable picture, so I treat it as upright. Side data too short to contain nine 32-bit words counts as absent. I do the sums in 64 bits, so that taking the absolute value of the smallest 32-bit number is safe.

For the painting itself, swscale can scale but cannot swap rows and columns. I therefore let it scale in the stored orientation and copy the result into place afterwards. When the axes are swapped, the scaler is asked for place.h by place.w. In the example that is 800 by 450, the same size as today, and the copy turns it into 450 by 800. Scaling first also keeps the copy small, because it only touches pixels that end up in the buffer, not the whole 1920x1080 frame.

The intermediate picture goes into an AVFrame with a buffer from av_frame_get_buffer. A std::vector would also do, but it reports exhausted memory by throwing, while the interface says that nothing throws. The frame reports failure as a code that fits fail, is released by FramePtr on every path, and has the row alignment that swscale likes. I allocate it before the black fill, so that such a failure leaves the caller's buffer untouched, just as a scaler failure does now.

When the orientation is upright no intermediate frame is made. swscale gets the same corner pointer, the same bytesPerLine and the same output size as it gets now, so a file without a matrix paints the same bytes. The rectangle arithmetic moves into a helper with the same expressions; its one addition is that the aspect is inverted when the axes are swapped. Without fit the picture still fills the whole buffer, only turned.

I leave the reported facts alone. GetVideoInfosWidth and the display aspect getters describe the stored picture, and the class documents the aspect as the sample aspect times the picture size. Swapping them would change what probing reports for existing files, and a caller may well pass the coded size on to an encoder. Since painting and reporting now differ for turned files, I note the difference beside displayAspect and beside the size getters.

A caller that sizes its buffer from the reported aspect will therefore get black bars at the sides for a portrait clip when it passes fit. That is still a correct upright picture, and a square thumbnail box does not run into it at all. A caller that passes fit as false with a landscape buffer gets an upright picture stretched to that buffer, which is what fit false means. Whether any caller does this still has to be checked.

A test should use a small clip whose corners have different colours, written once without a matrix and once for each orientation. After a clockwise quarter turn, the stored bottom left corner must appear at the top left of the picture, and after a half turn the stored top left corner must appear at the bottom right. The 1920x1080 case in an 800x800 buffer should have black columns 0 to 174 and 625 to 799. The test should also check that width, height and aspect are reported as before, and that padding past width * 4 in each row is left alone.

@@ -4,8 +4,8 @@
  * calls also need SetFrameDecoding(true). SeekTo and ReadNextFrame share one decoder, opened on
  * demand for a single video stream; a frame that SeekTo leaves in m_pending is returned by the
  * next ReadNextFrame before any further decoding, and DrawFrame scales the frame ReadNextFrame
- * made current. Each file-reading call restarts a deadline that the interrupt callback checks, and
- * failures leave FFmpeg's message in m_error.
+ * made current and turns or mirrors it as its display matrix asks. Each file-reading call restarts
+ * a deadline that the interrupt callback checks, and failures leave FFmpeg's message in m_error.
  */
 #include "LibavDecoder.h"
 
@@ -17,7 +17,12 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 
@@ -88,6 +93,71 @@
 std::int64_t streamDuration(const AVStream* stream) {
     if (stream->duration == AV_NOPTS_VALUE || stream->duration < 0) return 0;
     return av_rescale_q(stream->duration, stream->time_base, AV_TIME_BASE_Q);
+}
+
+// How the stored picture maps to the displayed one. The axes are swapped first, so the mirror flags
+// speak of displayed columns and rows: a clockwise quarter turn is swapAxes with mirrorX, a half
+// turn is mirrorX with mirrorY.
+struct Orientation {
+    bool swapAxes = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+
+    bool upright() const { return !swapAxes && !mirrorX && !mirrorY; }
+};
+
+// FFmpeg's display matrix: three rows of three 32-bit fixed-point words, a b u / c d v / x y w. A
+// stored point (p, q) is shown at (a*p + c*q + x, b*p + d*q + y), with y growing downwards.
+using DisplayMatrix = std::array<std::int32_t, 9>;
+
+// False, with the matrix untouched, when the side data is absent or too short to hold one.
+bool copyMatrix(const std::uint8_t* data, std::size_t size, DisplayMatrix& matrix) {
+    if (!data || size < sizeof matrix) return false;
+    std::memcpy(matrix.data(), data, sizeof matrix);
+    return true;
+}
+
+bool frameMatrix(const AVFrame* frame, DisplayMatrix& matrix) {
+    const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    return side && copyMatrix(side->data, side->size, matrix);
+}
+
+bool streamMatrix(const AVStream* stream, DisplayMatrix& matrix) {
+    // From FFmpeg 6.1 on, stream side data lives in the codec parameters and the older call is
+    // deprecated.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVCodecParameters* par = stream->codecpar;
+    const AVPacketSideData* side =
+        av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    return side && copyMatrix(side->data, side->size, matrix);
+#else
+    std::size_t size = 0;
+    const std::uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    return copyMatrix(data, size, matrix);
+#endif
+}
+
+// Reduces a matrix to whole quarter turns and mirrors; an angle in between goes to the nearest
+// quarter turn. A matrix that would flatten the picture to a line counts as upright.
+Orientation orientationOf(const DisplayMatrix& matrix) {
+    // 64 bits, so that neither the absolute values nor their sums can overflow.
+    const std::int64_t a = matrix[0];
+    const std::int64_t b = matrix[1];
+    const std::int64_t c = matrix[3];
+    const std::int64_t d = matrix[4];
+    const bool swapAxes = std::abs(b) + std::abs(c) > std::abs(a) + std::abs(d);
+    const std::int64_t across = swapAxes ? c : a;
+    const std::int64_t down = swapAxes ? b : d;
+    if (across == 0 || down == 0) return {};
+    return {swapAxes, across < 0, down < 0};
+}
+
+// The frame's own matrix first, since it belongs to this very picture, then the stream's; upright
+// without either.
+Orientation pictureOrientation(const AVFrame* frame, const AVStream* stream) {
+    DisplayMatrix matrix{};
+    if (frameMatrix(frame, matrix) || streamMatrix(stream, matrix)) return orientationOf(matrix);
+    return {};
 }
 
 } // namespace
@@ -259,7 +329,8 @@
 }
 
 // Width times the sample aspect over height, reduced: 720x576 with SAR 16:15 gives 11520/8640,
-// which is 4:3. An invalid SAR counts as square, and no frame size gives 0/1.
+// which is 4:3. An invalid SAR counts as square, and no frame size gives 0/1. This is the aspect of
+// the stored picture: a display matrix, which DrawFrame obeys, does not swap it.
 AVRational LibavDecoder::displayAspect(const AVStream* stream) const {
     const AVCodecParameters* par = stream->codecpar;
     if (par->width <= 0 || par->height <= 0) return {0, 1};
@@ -276,6 +347,7 @@
     return s ? codecText(s->codecpar->codec_id) : QString();
 }
 
+// Width and height are those of the stored picture, before any turn its display matrix asks for.
 std::int32_t LibavDecoder::GetVideoInfosWidth(int stream) const {
     const AVStream* s = streamOf(stream, AVMEDIA_TYPE_VIDEO);
     return s ? s->codecpar->width : 0;
@@ -384,7 +456,8 @@
     if (!isKind(stream, AVMEDIA_TYPE_VIDEO)) return fail(AVERROR_STREAM_NOT_FOUND);
     if (m_codec && m_decodedStream == stream) return true;
 
-    // A different stream drops the old codec along with its pending and shown frames.
+    // A different stream drops the old codec along with its pending and shown frames. DrawFrame
+    // relies on this: a frame in m_shown always comes from m_decodedStream.
     m_codec.reset();
     m_pending.reset();
     m_shown.reset();
@@ -556,6 +629,75 @@
     return true;
 }
 
+namespace {
+
+// The rectangle of the caller's buffer that the displayed picture covers.
+struct Placement {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// With fit, letterboxes at the frame's display aspect, inverted when the axes are swapped. A
+// 1920x1080 square-pixel frame in an 800x800 buffer gives w 800 and h = lround(800 / 1.778) = 450,
+// so y is 175; after a quarter turn it gives w 450 and h 800, so x is 175. Without fit the picture
+// fills the whole buffer.
+Placement placePicture(const AVFrame* frame, bool swapAxes, int width, int height, bool fit) {
+    Placement place{0, 0, width, height};
+    if (!fit) return place;
+    AVRational sar = frame->sample_aspect_ratio;
+    if (sar.num <= 0 || sar.den <= 0) sar = {1, 1};
+    double aspect = static_cast<double>(frame->width) * sar.num / (frame->height * sar.den);
+    if (swapAxes) aspect = 1.0 / aspect;
+    if (static_cast<double>(width) / height > aspect)
+        place.w = std::clamp(static_cast<int>(std::lround(height * aspect)), 1, width);
+    else
+        place.h = std::clamp(static_cast<int>(std::lround(width / aspect)), 1, height);
+    place.x = (width - place.w) / 2;
+    place.y = (height - place.h) / 2;
+    return place;
+}
+
+// Opaque black; bytes past each row's pixels belong to the caller and are left alone.
+void fillBlack(std::uint8_t* bgra, int width, int height, int bytesPerLine) {
+    for (int row = 0; row < height; ++row) {
+        std::uint8_t* line = bgra + static_cast<std::ptrdiff_t>(row) * bytesPerLine;
+        for (int column = 0; column < width; ++column, line += 4) {
+            line[0] = line[1] = line[2] = 0;
+            line[3] = 255;
+        }
+    }
+}
+
+// Copies a BGRA picture in stored orientation to its displayed one, w by h pixels at target. The
+// source is h by w pixels when the axes are swapped, and w by h otherwise.
+void copyOriented(const std::uint8_t* source, int sourceStride, const Orientation& orientation,
+                  std::uint8_t* target, int targetStride, int w, int h) {
+    // The distance in the source between neighbours in a displayed row, and in a displayed column.
+    std::ptrdiff_t acrossStep = orientation.swapAxes ? sourceStride : 4;
+    std::ptrdiff_t downStep = orientation.swapAxes ? 4 : sourceStride;
+    // A mirrored direction starts at its far end and walks backwards.
+    if (orientation.mirrorX) {
+        source += (w - 1) * acrossStep;
+        acrossStep = -acrossStep;
+    }
+    if (orientation.mirrorY) {
+        source += (h - 1) * downStep;
+        downStep = -downStep;
+    }
+    for (int row = 0; row < h; ++row) {
+        const std::uint8_t* from = source + row * downStep;
+        std::uint8_t* to = target + static_cast<std::ptrdiff_t>(row) * targetStride;
+        for (int column = 0; column < w; ++column, to += 4)
+            std::memcpy(to, from + column * acrossStep, 4);
+    }
+}
+
+} // namespace
+
+// Paints m_shown as its display matrix asks. An upright picture is scaled straight into the caller's
+// buffer; any other is scaled in its stored orientation first and then copied into place.
 bool LibavDecoder::DrawFrame(std::uint8_t* bgra, int width, int height, int bytesPerLine, bool fit) {
     // bytesPerLine must cover width * 4, and a width above INT_MAX / 4 is refused so that this
     // product cannot overflow.
@@ -563,50 +705,46 @@
         return fail(AVERROR(EINVAL));
     if (!m_shown || m_shown->width <= 0 || m_shown->height <= 0) return fail(AVERROR(EINVAL));
 
-    int x = 0;
-    int y = 0;
-    int w = width;
-    int h = height;
-    // Letterboxes at the frame's display aspect. A 1920x1080 square-pixel frame in an 800x800
-    // buffer gives w 800 and h = lround(800 / 1.778) = 450, so y is 175. Without fit the picture
-    // fills the whole buffer.
-    if (fit) {
-        AVRational sar = m_shown->sample_aspect_ratio;
-        if (sar.num <= 0 || sar.den <= 0) sar = {1, 1};
-        const double aspect = static_cast<double>(m_shown->width) * sar.num / (m_shown->height * sar.den);
-        if (static_cast<double>(width) / height > aspect)
-            w = std::clamp(static_cast<int>(std::lround(height * aspect)), 1, width);
-        else
-            h = std::clamp(static_cast<int>(std::lround(width / aspect)), 1, height);
-        x = (width - w) / 2;
-        y = (height - h) / 2;
-    }
+    const Orientation orientation = pictureOrientation(m_shown.get(), m_format->streams[m_decodedStream]);
+    const Placement place = placePicture(m_shown.get(), orientation.swapAxes, width, height, fit);
+    // The scaler knows nothing of turns, so its output size is given in the stored orientation.
+    const int scaledWidth = orientation.swapAxes ? place.h : place.w;
+    const int scaledHeight = orientation.swapAxes ? place.w : place.h;
 
     // sws_getCachedContext reuses the scaler when sizes and formats are unchanged and frees it
     // otherwise; release hands it over, and reset takes back whatever comes out, null included.
     SwsContext* scaler = sws_getCachedContext(m_scaler.release(), m_shown->width, m_shown->height,
-                                              static_cast<AVPixelFormat>(m_shown->format), w, h,
-                                              AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                              static_cast<AVPixelFormat>(m_shown->format), scaledWidth,
+                                              scaledHeight, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr,
+                                              nullptr);
     m_scaler.reset(scaler);
     if (!scaler) return fail(AVERROR(EINVAL));
 
-    // Black, opaque, around the picture; bytes past each row's pixels belong to the caller.
-    for (int row = 0; row < height; ++row) {
-        std::uint8_t* line = bgra + static_cast<std::ptrdiff_t>(row) * bytesPerLine;
-        for (int column = 0; column < width; ++column, line += 4) {
-            line[0] = line[1] = line[2] = 0;
-            line[3] = 255;
-        }
-    }
-
-    // Only the first plane is used, since BGRA is packed; the pointer starts at the picture's
-    // top-left corner inside the border.
-    std::uint8_t* target[4] = {bgra + static_cast<std::ptrdiff_t>(y) * bytesPerLine + x * 4, nullptr, nullptr,
-                               nullptr};
-    const int strides[4] = {bytesPerLine, 0, 0, 0};
+    // Holds the scaled picture before it is turned; stays null for an upright one. Allocated before
+    // anything is painted, so that a failure leaves the caller's buffer as it was.
+    FramePtr staged;
+    if (!orientation.upright()) {
+        staged.reset(av_frame_alloc());
+        if (!staged) return fail(AVERROR(ENOMEM));
+        staged->format = AV_PIX_FMT_BGRA;
+        staged->width = scaledWidth;
+        staged->height = scaledHeight;
+        const int result = av_frame_get_buffer(staged.get(), 0);
+        if (result < 0) return fail(result);
+    }
+
+    fillBlack(bgra, width, height, bytesPerLine);
+
+    // The picture's top-left corner inside the border.
+    std::uint8_t* corner = bgra + static_cast<std::ptrdiff_t>(place.y) * bytesPerLine + place.x * 4;
+    // Only the first plane is used, since BGRA is packed.
+    std::uint8_t* target[4] = {staged ? staged->data[0] : corner, nullptr, nullptr, nullptr};
+    const int strides[4] = {staged ? staged->linesize[0] : bytesPerLine, 0, 0, 0};
     // sws_scale returns the number of output rows written; zero counts as a failure too.
     const int rows = sws_scale(scaler, m_shown->data, m_shown->linesize, 0, m_shown->height, target, strides);
     if (rows <= 0) return fail(rows < 0 ? rows : AVERROR(EINVAL));
+    if (staged)
+        copyOriented(staged->data[0], staged->linesize[0], orientation, corner, bytesPerLine, place.w, place.h);
     m_error.clear();
     return true;
 }
